When a saved state is refused because its bytes are malformed, `readStateStream` reports only "not a complete saved state". Truncated data, a bad name, non-UTF-8 text, a negative count, too much nesting and a value record of the wrong length all give that same text, so whoever has a broken preset has to inspect the bytes by hand.

The problem text should also say what is wrong and at which byte offset. It should still begin with the present wording. Which states are accepted or refused must not change, and neither must the reports about unusable numbers.

The walk over the bytes already knows precisely why it refuses a state, but it discards that knowledge. `tree`, `skip`, `byte` and `value` all answer with a plain bool, and `readStateStream` turns a false into the fixed text "not a complete saved state". A preset cut off in a download and a record with a wrong byte count therefore look the same to the person reading the message.

That text has real readers. The plug-in processor passes host state through `readStateStream` with a `problem` string, and the preset catalogue tool does the same for preset files. In the tool especially, a byte offset is the difference between opening a hex viewer at the right spot and stepping through the layout from the first byte.

The cause is that several conditions share one exit. In `tree`, the depth check, a failed read and an empty type name sit in a single `if`, and a negative count shares its branch with an unreadable one. In `value`, the array case joins its depth check and its count check in the same way. I have to separate these conditions, or name them, before anything can be reported.

I let `Walker` keep the fault itself, as a pointer to a constant text and a byte position. The functions keep returning bool, so control flow stays as it is, and a new `fail` records the fault and returns false, which lets it stand at the end of a condition. Returning a result object from each function would touch every signature for no gain. Building a `juce::String` inside the walk would be worse, because these functions are `noexcept` and a string allocation can throw. The string is only put together in `problem()`, after the walk has ended.

`fail` keeps the first fault and ignores later ones. This matters because the functions are nested: when `byte` runs out of data inside a name, `name` fails too, and its own complaint about an unusable name would be misleading. The innermost function fails first and knows the most, so its account should stand. It also means that the functions which read text and compressed ints do not have to report anything themselves, since `name` and `count` supply a reason if none has been recorded.

`name` and `count` also remove repetition. A tree type and a property name obey the same rule, namely readable text that is not empty, and the counts of properties, children and list items all have to be non-negative. The byte count of a value record fits the same rule, because the present code accepts zero as a void value and refuses anything below it. With `count` in place, `value` only has to ask whether the number is zero.

The offset needs a clear meaning for each fault. For a name or a count I report where that item starts, and for a nested tree that goes too deep, where that tree starts. For a list that is too deep and for a record of the wrong length I report the marker byte, since the marker decides what length is right. For missing data I report where the read that could not be satisfied begins. That is the end of the data for a single byte, but it can be earlier for a payload that does not fit.

Take the three bytes 41 00 00, a tree named "A" with no properties, cut off before its child count. Today the problem is "not a complete saved state". With the new lines, the child count asks for a byte at position 3, `skip` finds none left, and the text becomes "not a complete saved state: too few bytes left at byte 3".

A second example is 41 00 01 01 78 00 01 04 01 followed by three more bytes. This is a tree with one property "x" whose record claims four bytes and carries the int marker at offset 8. The payload is then three bytes where an int needs four, so `markerInt` refuses it today without comment. The new text ends in "a value record of the wrong length at byte 8". The int, int64, double and bool markers go through one helper, `fixedPayload`, so they all give that answer in the same form. For the bool markers the expected payload is zero, and skipping zero bytes always succeeds.

The string case needs a change of order to report truthfully. At present it scans the text up to the end of the data, checks the UTF-8, and only then calls `skip` for the whole payload. If a record claims nine payload bytes and the data stops after a single C3, the check sees half a character and fails, although the real trouble is the cut. I call `skip` first, so this reports too few bytes left. The same records are accepted as before, because both conditions still have to hold. The scan also no longer needs its own comparison with `size`, since the payload is known to lie inside the data by then.

`byte` now goes through `skip (1)`, so running out of data is recorded in one place. The condition is equivalent: one byte is too many exactly when `pos` has reached `size`. The array case loses its local `count` in favour of `numItems`, because the old name would hide the new member function that the case has to call.

In `readStateStream` I run the walker directly, because `isCompleteStateStream` returns only a bool and its signature belongs to a header that should not change. A null pointer is treated as a buffer of size zero, so the walk stops at byte 0 without touching the pointer, and it reports too few bytes left. JUCE still reads the bytes only after the walk has accepted them. If JUCE nevertheless returned an invalid tree, there would be no offset to give, so the plain old wording remains for that case. The result of `findUnusableNumber` is passed on exactly as it is now.

The visible difference for callers is the longer text. I keep "not a complete saved state" at the front, so anything that looks for that phrase or only for a non-empty string goes on working. A comparison with the complete old text would fail, and whether any test makes one still has to be checked. The reason texts are fixed ASCII literals, and no bytes from the refused state are copied into the message.

Tests should pin one input per kind of fault, checking both the reason and the offset, with the two examples above as a start. The string record cut in the middle of a character deserves its own case, because it guards the new order. A null buffer should report byte 0, and a state refused for a number should show its text without the new prefix. After a valid state, `problem` must be empty even if the caller's string held an earlier message, which follows from its being assigned on every path.

@@ -3,8 +3,9 @@
  * then checks the numbers of the tree read. Walker moves one cursor through the bytes: a tree is a
  * type name, properties as a name plus a value record, then child trees; each value record states
  * its own byte count, which must match what its marker holds. Every read is bounded by the size,
- * nesting stops at maxDepth, and text must be strict UTF-8. readStateStream returns a tree only
- * when both checks pass.
+ * nesting stops at maxDepth, and text must be strict UTF-8. The walk remembers the first fault it
+ * meets and the byte it concerns. readStateStream returns a tree only when both checks pass, and
+ * otherwise says what was wrong.
  */
 #include "state/StateStream.h"
 
@@ -31,6 +32,14 @@
     markerBinary = 8,
 };
 
+// What the walk can find wrong, worded to be followed by " at byte N".
+constexpr const char* tooFewBytes = "too few bytes left";
+constexpr const char* tooDeep = "too much nesting";
+constexpr const char* unusableName = "an empty or non-UTF-8 name";
+constexpr const char* unusableText = "text that is not UTF-8";
+constexpr const char* unusableCount = "a negative or oversized count";
+constexpr const char* wrongLength = "a value record of the wrong length";
+
 class Walker
 {
 public:
@@ -38,30 +47,22 @@
 
     bool tree (int depth) noexcept
     {
-        std::size_t typeLength = 0;
-
-        // The depth is checked before any further reading, and a tree's type name may not be
-        // empty.
-        if (depth > maxDepth || ! string (typeLength) || typeLength == 0)
-            return false;
+        // The depth is checked before any further reading.
+        if (depth > maxDepth)
+            return fail (tooDeep, pos);
 
         int numProperties = 0;
 
-        // A compressed int carries a sign bit, so negative counts must be refused here.
-        if (! compressedInt (numProperties) || numProperties < 0)
+        if (! name() || ! count (numProperties))
             return false;
 
         for (int i = 0; i < numProperties; ++i)
-        {
-            std::size_t nameLength = 0;
-
-            if (! string (nameLength) || nameLength == 0 || ! value (depth))
-                return false;
-        }
+            if (! name() || ! value (depth))
+                return false;
 
         int numChildren = 0;
 
-        if (! compressedInt (numChildren) || numChildren < 0)
+        if (! count (numChildren))
             return false;
 
         for (int i = 0; i < numChildren; ++i)
@@ -71,13 +72,54 @@
         return true;
     }
 
+    // What was wrong and where; meaningful only once tree() has returned false.
+    juce::String problem() const
+    {
+        return juce::String (fault) + " at byte " + juce::String (static_cast<juce::int64> (faultPos));
+    }
+
 private:
+    // Records a fault and returns false. Only the first one is kept: the innermost read fails
+    // first and knows best what is wrong.
+    bool fail (const char* what, std::size_t where) noexcept
+    {
+        if (fault == nullptr)
+        {
+            fault = what;
+            faultPos = where;
+        }
+
+        return false;
+    }
+
+    // The name of a tree or a property, which may not be empty.
+    bool name() noexcept
+    {
+        const auto start = pos;
+        std::size_t length = 0;
+        return (string (length) && length != 0) || fail (unusableName, start);
+    }
+
+    // A compressed int carries a sign bit, so negative counts must be refused here.
+    bool count (int& result) noexcept
+    {
+        const auto start = pos;
+        return (compressedInt (result) && result >= 0) || fail (unusableCount, start);
+    }
+
+    // The payload of a marker that fixes its length; a mismatch is reported at the marker, which
+    // is the byte just read.
+    bool fixedPayload (std::size_t payload, std::size_t expected) noexcept
+    {
+        return payload == expected ? skip (expected) : fail (wrongLength, pos - 1);
+    }
+
     bool skip (std::size_t n) noexcept
     {
         // Written as n > size - pos rather than pos + n > size, so a huge n cannot wrap around;
         // pos never passes size, so the subtraction cannot underflow.
         if (n > size - pos)
-            return false;
+            return fail (tooFewBytes, pos);
 
         pos += n;
         return true;
@@ -85,10 +127,10 @@
 
     bool byte (std::uint8_t& b) noexcept
     {
-        if (pos >= size)
-            return false;
-
-        b = data[pos++];
+        if (! skip (1))
+            return false;
+
+        b = data[pos - 1];
         return true;
     }
 
@@ -192,11 +234,11 @@
     {
         int numBytes = 0;
 
-        if (! compressedInt (numBytes))
-            return false;
-
-        if (numBytes <= 0)
-            return numBytes == 0; // a void value
+        if (! count (numBytes))
+            return false;
+
+        if (numBytes == 0)
+            return true; // a void value
 
         const auto start = pos;
         std::uint8_t marker = 0;
@@ -209,35 +251,44 @@
 
         switch (marker)
         {
-            case markerInt: return payload == 4 && skip (4);
-            case markerInt64: return payload == 8 && skip (8);
-            case markerDouble: return payload == 8 && skip (8);
+            case markerInt: return fixedPayload (payload, 4);
+            case markerInt64: return fixedPayload (payload, 8);
+            case markerDouble: return fixedPayload (payload, 8);
             case markerBoolTrue:
-            case markerBoolFalse: return payload == 0;
+            case markerBoolFalse: return fixedPayload (payload, 0);
             case markerArray:
             {
-                int count = 0;
-
-                if (depth > maxDepth || ! compressedInt (count) || count < 0)
+                if (depth > maxDepth)
+                    return fail (tooDeep, start);
+
+                int numItems = 0;
+
+                if (! count (numItems))
                     return false;
 
-                for (int i = 0; i < count; ++i)
+                for (int i = 0; i < numItems; ++i)
                     if (! value (depth + 1))
                         return false;
 
                 // The items must fill exactly the bytes the record claims, marker included, as
                 // measured from start.
-                return pos - start == static_cast<std::size_t> (numBytes);
+                return pos - start == static_cast<std::size_t> (numBytes) || fail (wrongLength, start);
             }
             case markerString:
             {
-                // The text, which ends at its first zero byte, then its zero.
+                // The whole payload must fit before its text is looked at, so that text cut off
+                // inside a character is reported as missing bytes.
+                const auto text = pos;
+
+                if (! skip (payload))
+                    return false;
+
+                // The text ends at its first zero byte or the payload's end; only the text before
+                // the zero is checked.
                 std::size_t length = 0;
-                // Stops at the first zero, the payload's end or the data's end; only the text
-                // before the zero is checked, and skip then makes sure the whole payload fits.
-                while (length < payload && pos + length < size && data[pos + length] != 0)
+                while (length < payload && data[text + length] != 0)
                     ++length;
-                return isUtf8 (data + pos, length) && skip (payload);
+                return isUtf8 (data + text, length) || fail (unusableText, text);
             }
             case markerBinary:
             // Binary data and unknown markers are passed over by their byte count without looking
@@ -249,6 +300,8 @@
     const std::uint8_t* data;
     std::size_t size;
     std::size_t pos = 0;
+    const char* fault = nullptr;
+    std::size_t faultPos = 0;
 };
 } // namespace
 
@@ -263,14 +316,18 @@
 
 juce::ValueTree readStateStream (const void* data, std::size_t size, juce::String& problem)
 {
-    problem = {};
+    // A null buffer is walked as an empty one.
+    Walker walker (static_cast<const std::uint8_t*> (data), data != nullptr ? size : 0);
+
+    if (! walker.tree (0))
+    {
+        problem = "not a complete saved state: " + walker.problem();
+        return {};
+    }
+
     // JUCE reads the bytes only after the walk has accepted them.
-    auto tree = isCompleteStateStream (data, size) ? juce::ValueTree::readFromData (data, size) : juce::ValueTree();
-
-    if (! tree.isValid())
-        problem = "not a complete saved state";
-    else
-        problem = findUnusableNumber (tree);
+    auto tree = juce::ValueTree::readFromData (data, size);
+    problem = tree.isValid() ? findUnusableNumber (tree) : juce::String ("not a complete saved state");
 
     // On any problem the caller gets an invalid tree, never a partly checked one.
     return problem.isEmpty() ? tree : juce::ValueTree();
